Under AddressSanitizer, Heap is meant to report any touch of memory it has not handed out, but the checking has holes. Clang builds get none of it. In a GCC build, running off the last block of a fresh heap goes unnoticed when the block's size is a multiple of 16. A destroyed heap also leaves its range marked as forbidden, which can produce false reports against whatever is mapped there next. Make these checks work with both compilers, from construction until destruction. Ordinary builds must behave as they do now.

The heap hands out blocks from one mapping, so AddressSanitizer cannot tell by itself where a block ends. To the sanitizer, everything the constructor maps is ordinary accessible memory. The file therefore marks memory by hand through SLIMTUNE_POISON and SLIMTUNE_UNPOISON. The marking falls short in three places: where the macros are selected, where the mapping is created, and where it is destroyed.

The first gap is the selection. The real macros are chosen only when __SANITIZE_ADDRESS__ is defined. GCC defines it under -fsanitize=address, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the fallback macros are used, and they only discard their arguments. The build looks instrumented, yet Allocate and Release mark nothing, and a read of released memory inside the mapping passes silently.

The second gap exists with GCC too. Allocate poisons from the end of the block up to the new used_, which is only the padding that rounds the block up to 16 bytes. Release poisons from mark to the old used_. Memory above used_ that no block has ever reached is never poisoned, because the constructor only stores base_. So protection after the last block depends on whether its size happens to leave padding, or on whether an earlier, larger allocation was released over the same range.

Two sizes show this in a fresh heap built with GCC. Allocate(20) gives end 20 and used_ 32, so the 12 bytes from offset 20 are poisoned and a read at offset 20 is reported. Allocate(32) gives end 32 and used_ 32, so the poison call covers 0 bytes and a read at offset 32 succeeds and returns zero. The loader allocates its packed pattern buffer with exactly packed_size bytes, so a decoder that runs one byte too far is caught or missed depending on that size. Once the region starts out poisoned, the read at offset 32 is reported as well, and the read at offset 20 still is.

The third gap is the destructor, which unmaps the range without lifting the marks. The sanitizer keeps them in shadow memory that is separate from the mapping, so they can outlive it. Newer runtimes probably clear the shadow when a range is mapped or unmapped, but I do not want to rely on that. Where it does not happen, a later mapping at the same addresses inherits the poison, and a correct access to it is reported as an error. Poisoning the whole region makes this worse, because much more of the range is left marked, so the two have to be fixed together.

The simplest rule that closes the second gap is that everything starts forbidden and Allocate opens exactly what it returns. Allocate already calls SLIMTUNE_UNPOISON on the new block before it clears any bytes, so its order of operations needs no change. I considered having Allocate poison a stretch beyond used_ each time, but that needs an arbitrary length and still lets a longer overrun through. Spacing blocks apart would also catch an overrun into a directly following block, but it would change what Mark and FreeBytes return and how much fits in the budget. I leave the layout alone, and the comment in Allocate states that limit.

The region to poison is the mapping rather than the budget. The mapping always covers whole pages, so a budget that is not a multiple of the page size leaves a tail that is mapped but never handed out. With 4096-byte pages, a budget of 5000 maps 8192 bytes, and offsets 5000 to 8191 should be forbidden too. A budget of 0 still maps one page, which is why the destructor has its std::max with 1 today. I put that calculation into a small helper, MappedLength, so that the constructor and destructor cover the same range. munmap works on whole pages anyway, so passing it the rounded length releases the same memory as before.

The constructor may have had to settle for less than it was asked for, so the poisoning has to come after budget_ has its final value. Placing it right after base_ is assigned guarantees that, and a constructor that throws std::bad_alloc leaves no marks behind. The existing poison call for the padding in Allocate stays. The sanitizer interface allows unpoisoning to open slightly more than requested at the edges, so closing the padding explicitly is still right. The call in Release also stays, since everything above the old used_ is then already closed.

For the selection I introduce one macro of the file's own, set by either compiler's signal. The __has_feature test needs its own nested #if, because a compiler without it could fail to parse the expression even behind a defined() check on the same line. The cost falls on sanitizer builds only. Shadow memory is an eighth of the memory it describes, so the default budget of 128 MiB means writing 16 MiB of shadow twice per heap, once in the constructor and once in the destructor, which I find acceptable there.

In an ordinary build the macros still expand to discarded expressions, so the constructor gains only a small calculation. Addresses, marks, zero filling and the budget do not change. Code that only touches blocks it received sees no difference under the sanitizer either. A new report after this points to a real stray access.

Tests should run under the sanitizer with both compilers. One should allocate 32 bytes from a fresh heap and expect a death when the byte at offset 32 is read. Another should allocate a budget that is not a multiple of the page size, write all of it without a report, and expect a death on the byte after it. A third can record the base address, destroy the heap and ask __asan_address_is_poisoned about that address, which consults the shadow without reading the unmapped memory. Existing tests that fill the whole budget already check that Allocate opens enough.

@@ -8,7 +8,19 @@
 #include <cstring>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test. The feature test
+// needs an #if of its own: a compiler without it could not parse the line.
 #if defined(__SANITIZE_ADDRESS__)
+#define SLIMTUNE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SLIMTUNE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Poisoned memory may not be touched: AddressSanitizer reports any access to it. Without
+// the sanitizer both macros do nothing.
+#if defined(SLIMTUNE_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define SLIMTUNE_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define SLIMTUNE_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -33,6 +45,12 @@
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The bytes that the mapping behind a budget covers: whole pages, and at least one even for
+// an empty budget.
+std::size_t MappedLength(std::size_t budget) {
+  return RoundUp(std::max<std::size_t>(budget, 1), PageSize());
+}
 
 }  // namespace
 
@@ -60,9 +78,18 @@
     }
   }
   base_ = static_cast<unsigned char*>(region);
+  // No block has been handed out yet, so nothing may be touched, and what the last page holds
+  // beyond the budget never may. Allocate opens each block as it hands it out.
+  SLIMTUNE_POISON(base_, MappedLength(budget_));
 }
 
-Heap::~Heap() { munmap(base_, std::max<std::size_t>(budget_, 1)); }
+Heap::~Heap() {
+  const std::size_t length = MappedLength(budget_);
+  // The marks of AddressSanitizer can outlive the mapping. Whatever the system places at
+  // these addresses next must not inherit them.
+  SLIMTUNE_UNPOISON(base_, length);
+  munmap(base_, length);
+}
 
 void* Heap::Allocate(std::size_t size) {
   // used_ is a multiple of the alignment unless the budget is used up to its last byte.
@@ -73,8 +100,10 @@
   // Fresh pages are zero; only bytes that an earlier block used need clearing.
   if (start < high_water_) std::memset(base_ + start, 0, std::min(end, high_water_) - start);
   used_ = std::min(RoundUp(end, kAlignment), budget_);
-  // Under AddressSanitizer the padding after a block, and what Release drops, may not be
-  // touched: a record read past its end is reported.
+  // Under AddressSanitizer only the blocks themselves may be touched: not the padding after
+  // a block, not what Release drops, and not what no block has reached yet. A record read
+  // past its end is reported, unless the read lands in a block that follows directly.
+  // Opening the block may have opened a few bytes too many, so the padding is closed again.
   SLIMTUNE_POISON(base_ + end, used_ - end);
   high_water_ = std::max(high_water_, end);
   if (hook_) hook_(0);
@@ -83,6 +112,7 @@
 
 void Heap::Release(std::size_t mark) {
   if (mark >= used_) return;
+  // Everything from used_ on is closed already; only the dropped blocks are still open.
   SLIMTUNE_POISON(base_ + mark, used_ - mark);
   used_ = mark;
   // Give whole pages of a large released range back, so a small file after a large one
